The export tests check that a cancelled export leaves no file behind, but only for CSV. A workbook that is cancelled after a row has been written is not tested. Neither is a writer of either format that is simply destroyed without being committed or cancelled, although TableWriter promises to leave nothing behind then too. The tests should cover these cases, and should also check that no file exists at the target path while rows are still being written. Otherwise a half-written export could appear in a user's folder unnoticed. The missing-folder checks must stay as strict as they are.

TableWriter documents that the file appears only at commit, and that a writer cancelled, failed or destroyed before that leaves nothing behind. failedOrCancelledLeavesNothing is the test for that promise, but it covers only part of it. Its data rows are one cancelled CSV and two exports into a missing folder, one per format. The workbook is therefore never cancelled here, and neither format is tested for a writer that just goes out of scope. The second case matters because an exporting caller that returns early would probably end its writer exactly that way.

The cause is the shape of the data. The boolean column cancelled has two values: true calls cancel(), and false expects commit() to fail. Destruction without either call has no value of its own. If I added a row for abandoned.xlsx with false, the test would call commit() in a writable folder. That call should succeed, so QVERIFY(!writer->commit()) would fail for a reason unrelated to the promise. With true, the row would call cancel() and test cancellation again.

So I replace the boolean with an enum, Ending, whose values are Committed, Cancelled and Abandoned. A second boolean column would also work, but it would allow a row that is both cancelled and abandoned, which means nothing. A separate test function for abandonment would repeat the writer set-up, the directory listing and the final comparison. With the enum, each row names how its writer ends, and the shared checks stay in one place. QFETCH and addColumn need the type to be known to the meta-type system, and Q_DECLARE_METATYPE provides that. It has to stand at global scope, so it goes just after the anonymous namespace.

The conditions need care, because !cancelled currently stands for "this export is expected to fail". With three endings, "not cancelled" would include the abandoned writers, which have no reason to report an error. The errorString() check therefore has to depend on Ending::Committed. The branch for a failed open() has the same trap: only the missing-folder rows may end up there, so it must require Ending::Committed too. An abandoned or cancelled export whose open() fails then fails the test, instead of passing without having written anything.

For cancelled.xlsx, the new flow opens the writer, writes the row with "Rossi S.r.l.", calls cancel() and destroys the writer at the end of the inner scope. After that, the path must not exist and the directory listing must equal the one taken before. For abandoned.csv, neither cancel() nor commit() is called, so the end of the scope is the only thing that can clean up. The listing includes hidden files, so a leftover temporary file in the working directory is caught as well, even if its name differs from the target.

The rows for missing/out.xlsx and missing/out.csv keep their meaning. Today they carry false, so if open() succeeds, commit() must return false, and in either case errorString() must not be empty. With Ending::Committed they go through the same checks. The writer may still report the failure at open() or at commit(), because the test should not prescribe which one notices the missing folder.

I also check that nothing exists at the path right after writeRow(), before the writer ends. The final check alone would accept a writer that creates the target at once and deletes it on cancellation, yet a user could see or open such a file in the meantime. The contract rules this out. I check only the target path at this point, since a temporary file next to it is a legitimate way to write while the export is running.

The comments have to follow. The overview at the top speaks of cancel, failure and clipboard tests, and the comment before the final checks mentions only cancel and failure, so both should include abandonment. I keep the function name, since someone may select the test by it. The new rows rely on what TableWriter already promises, so the writer itself should need no change, though running them still has to confirm that.

@@ -3,8 +3,8 @@
  * script read both back and print a single JSON object. initTestCase must run first, since it
  * fills `written`, which cells and layout only read. Each cells row compares the first data row of
  * the sheet and of the CSV against one Case, and layout checks the sheet's name, header, filter
- * and widths and the CSV's BOM and line ends. The cancel, failure and clipboard tests build their
- * own writers or text and do not touch `written`.
+ * and widths and the CSV's BOM and line ends. The cancel, abandon, failure and clipboard tests
+ * build their own writers or text and do not touch `written`.
  */
 #include "models/tableexport.h"
 #include "support/testenvironment.h"
@@ -82,7 +82,19 @@
     return all;
 }
 
-}
+/// How a writer that must leave no file behind comes to its end.
+enum class Ending {
+    /// Committed where no file can be written, so that the export fails.
+    Committed,
+    /// Told to drop what was written.
+    Cancelled,
+    /// Destroyed with neither commit nor cancel, as when its owner returns early.
+    Abandoned,
+};
+
+}
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestTableExport final : public QObject {
     Q_OBJECT
@@ -193,17 +205,23 @@
 void TestTableExport::failedOrCancelledLeavesNothing_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("CSV cancelled") << QStringLiteral("cancelled.csv") << true;
-    QTest::newRow("workbook in a missing folder") << QStringLiteral("missing/out.xlsx") << false;
-    QTest::newRow("CSV in a missing folder") << QStringLiteral("missing/out.csv") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("workbook cancelled") << QStringLiteral("cancelled.xlsx") << Ending::Cancelled;
+    QTest::newRow("CSV cancelled") << QStringLiteral("cancelled.csv") << Ending::Cancelled;
+    QTest::newRow("workbook abandoned") << QStringLiteral("abandoned.xlsx") << Ending::Abandoned;
+    QTest::newRow("CSV abandoned") << QStringLiteral("abandoned.csv") << Ending::Abandoned;
+    QTest::newRow("workbook in a missing folder")
+        << QStringLiteral("missing/out.xlsx") << Ending::Committed;
+    QTest::newRow("CSV in a missing folder")
+        << QStringLiteral("missing/out.csv") << Ending::Committed;
 }
 
 void TestTableExport::failedOrCancelledLeavesNothing()
 {
-    // Guards against a cancelled or failed export leaving a file, or a failed one told as written.
+    // Guards against a cancelled, abandoned or failed export leaving a file, a file in place
+    // before its commit, or a failed export told as written.
     QFETCH(QString, path);
-    QFETCH(bool, cancelled);
+    QFETCH(Ending, ending);
     // The directory is listed first so that no temporary or hidden file may be left behind either.
     const QStringList before = QDir::current().entryList(QDir::Files | QDir::Hidden);
     {
@@ -213,18 +231,22 @@
             QStringLiteral("Imprese"), { { QStringLiteral("Ragione sociale"), Kind::Text } });
         if (writer->open()) {
             writer->writeRow({ QStringLiteral("Rossi S.r.l.") });
-            if (cancelled)
+            // Rows alone must not put the file in place; only a commit may.
+            QVERIFY(!QFile::exists(path));
+            // An abandoned writer gets no further call: the end of the scope destroys it.
+            if (ending == Ending::Cancelled)
                 writer->cancel();
-            else
+            else if (ending == Ending::Committed)
                 QVERIFY(!writer->commit());
         } else {
-            // Opening may fail only for the missing folder, never for the cancelled file.
-            QVERIFY(!cancelled);
+            // Opening may fail only for the missing folder, never for the other files.
+            QVERIFY(ending == Ending::Committed);
         }
-        if (!cancelled)
+        if (ending == Ending::Committed)
             QVERIFY(!writer->errorString().isEmpty());
     }
-    // Checked after the writer is gone: cancel and failure must both remove what open created.
+    // Checked after the writer is gone: cancel, failure and destruction must each remove what open
+    // created.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), before);
 }
